While the program runs, the settings file is read again at every activation, and until a scheme has been accepted its colour-scheme index is taken too. If that index has changed, the colours dialog names the new scheme, but the windows keep the old colours. They should take on the new scheme at that same activation. If the new scheme cannot be read, the failure should be reported, and the windows, the index held and the name in the colours dialog should all stay with the scheme already showing. The first activation, and schemes accepted in the dialog, should work as today.

The activation handler calls readSettings(), whose handOver lambda stores the index from the settings file in p.scheme.schemeIndex whenever the read supplies one. Later the handler calls colours_->showItemText with that index, and then paints the windows only if p.scheme.schemeApplied is false. After the first successful paint that flag is true, and storing a new index does not touch it. The index can therefore move on while the colours stay behind.

SchemeState describes schemeApplied as meaning that the windows show the scheme at schemeIndex. The plain assignment in handOver breaks that meaning as soon as the file supplies a different number. Suppose the windows show scheme 0 and line 6 of options.ini is changed to 2 while the program runs. At the next activation schemeIndex becomes 2 and the colours dialog is asked to show item 2, but the paint block is skipped because the flag is still true. The windows keep the colours of scheme 0 for the rest of the run, unless something else clears the flag.

The right moment to clear the flag is when the index is taken. I could compare the index before and after readSettings() inside onActivate, but readSettings() can hand its values over and then rethrow. In that case the comparison would never run, and the next activation would find the new index already in place and see no difference. A small helper, takeSchemeIndex, called from handOver, changes the index and the flag together, so no exit from the read can separate them.

The helper does nothing when the index is equal. That matters because activation is frequent and the file is read each time: an unchanged index must not cause a repaint, and a flag that is already false must stay false. With the windows on scheme 0 and the file still saying 0, the handler skips the paint block exactly as it does now. With the file saying 2, the flag goes false, applyScheme runs with index 2, and sameLookWhenDisabled follows, which its own description asks for after the colours change.

Following the file brings in a failure that a later activation does not meet today. If colors.clr holds three records and the file now says 7, the present code silently holds 7, because nothing tries to read that scheme. Under the new behaviour applyScheme tries, and readScheme throws an InOutError with the text "Read beyond end of file". If I only let that escape, the program would be left holding index 7 and a false flag while the windows still show scheme 0, and a later save of the settings would probably write the 7 back.

So I want to return to the scheme that is showing. Before readSettings() runs, the handler records that scheme through shownScheme, which gives the index only when schemeApplied is true and otherwise gives nothing. If the scheme read then fails and there is a recorded index, the handler puts it back, sets the flag to true again, and asks the colours dialog to show that item. It then rethrows, so the failure leaves the handler just as a failed first paint does. In the example the index ends at 0, the dialog is back on item 0, and the error still comes out.

The catch is for InOutError rather than for everything. The contract of applyScheme is that a failed read throws before anything is painted, and the scheme reads report failures as InOutError. Only then is it certain that the windows still show the earlier scheme. Any other exception might come from the painting itself, with some windows already changed, and claiming that the old scheme is applied would then be false. Such an exception passes through with the flag still false, so the next activation tries again.

Two existing situations must stay as they are. At the first activation the flag is false, so nothing is recorded, and a failed read leaves the index and the flag as it does today. Once a scheme has been accepted, the read does not ask for the index, so handOver has none to take and the accepted scheme stays. The colours dialog probably clears schemeApplied when a scheme is accepted; in that case nothing is recorded either, and a failure there behaves as it does now.

A bad index left in the file will be reported again at each later activation, because the file is read again and 7 again differs from the restored 0. I accept that: a first activation with an unreadable scheme also retries each time, and remembering refused indices would need state that outlives the handler. It still has to be checked that closing the error box does not itself count as an activation of the main window, though the same question already applies to every failure thrown from this handler.

A test should activate once with index 0, rewrite the settings file with 2, activate again, and check that the main window, the results box and the dialogs have the colours of record 2. A second test should use an index past the last record and check that the exception comes out, that schemeIndex is 0, that schemeApplied is true, and that the last item shown is 0. A third should accept a scheme first and confirm that a changed file no longer affects the colours.

@@ -1,9 +1,14 @@
 // The main window's activation handler: everything that comes from files in the working folder
 // is loaded here, at the first activation and again, as far as the flags say, at every later one.
+// Until a scheme is accepted in this run, the windows follow the scheme index of the settings
+// file: an index changed there since the last activation is painted at the next one.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/MainWindow.h"
 #include "colours/ApplyScheme.h"
+#include "colours/SchemeState.h"
 #include "files/Error.h"
 #include "tray/IconObject.h"
 #include "tray/QtIcon.h"
@@ -17,6 +22,21 @@
 
 namespace {
 constexpr char kIconFileName[] = "tamrokl.ico";
+
+// The index of the scheme the windows show; nothing while a scheme is still to be painted.
+std::optional<std::int32_t> shownScheme(const SchemeState& scheme) {
+  if (!scheme.schemeApplied) return std::nullopt;
+  return scheme.schemeIndex;
+}
+
+// Takes the index the settings file gives. The windows do not show the scheme of a new index
+// yet, so the flag falls together with the change, whatever becomes of the rest of the read.
+// The same index again changes nothing: the windows are not painted at every activation.
+void takeSchemeIndex(SchemeState& scheme, std::int32_t index) {
+  if (index == scheme.schemeIndex) return;
+  scheme.schemeIndex = index;
+  scheme.schemeApplied = false;
+}
 }  // namespace
 
 void MainWindow::onActivate() {
@@ -40,6 +60,9 @@
     p.settings.settingsFile.assign(kSettingsFileName);
     p.settings.settingsBound = true;
   }
+  // What the windows show before the settings file can name another scheme: the one to stay with
+  // when the other cannot be read.
+  const std::optional<std::int32_t> shown = shownScheme(p.scheme);
   readSettings();
 
   if (!isExistingFile(settings_->dictionaryPath())) settings_->onBrowseClick();
@@ -54,11 +77,22 @@
   colours_->showItemText(p.scheme.schemeIndex);
 
   if (!p.scheme.schemeApplied) {
-    applyScheme(p.scheme.schemeFile, p.scheme.schemeIndex,
-                {{this, {resultsBox}},
-                 {&settings_->window(), {}},
-                 {&about_->window(), {&about_->makerText(), &about_->programText()}},
-                 {&colours_->window(), {}}});
+    try {
+      applyScheme(p.scheme.schemeFile, p.scheme.schemeIndex,
+                  {{this, {resultsBox}},
+                   {&settings_->window(), {}},
+                   {&about_->window(), {&about_->makerText(), &about_->programText()}},
+                   {&colours_->window(), {}}});
+    } catch (const InOutError&) {
+      // A failed read paints nothing: windows that showed a scheme still show it, and the index
+      // and the colours dialog go back to it. The failure is reported all the same.
+      if (shown) {
+        p.scheme.schemeIndex = *shown;
+        p.scheme.schemeApplied = true;
+        colours_->showItemText(*shown);
+      }
+      throw;
+    }
     p.scheme.schemeApplied = true;
     sameLookWhenDisabled(*this);
   }
@@ -71,7 +105,7 @@
   StoredSettings stored{settings_->values(), std::nullopt};
   const auto handOver = [&] {
     settings_->setValues(stored.values);
-    if (stored.schemeIndex) p.scheme.schemeIndex = *stored.schemeIndex;
+    if (stored.schemeIndex) takeSchemeIndex(p.scheme, *stored.schemeIndex);
   };
   try {
     // Once a scheme has been accepted, the index chosen then stays for the rest of the run.
